When the JSON result of a job cannot be stored, for example because the disk is full, the command can end without saying so. Report a failed write both for a result file and for standard output, so that nobody relies on a missing or truncated result.

For a path, the code opens `std::ofstream out`, inserts `strJson` and tests `!out` straight away. The comment claims that this covers a failed write, but `std::ofstream` is buffered. A short JSON text usually still sits in the buffer when the test runs, so only a failed open is caught reliably. The real write then happens in the destructor, which discards any error. The `"-"` branch does flush `std::cout`, but it returns without looking at the stream's state, so a failure there is silent too.

For the file I call `out.close()` before the existing `if (!out)`. An explicit `flush()` would also push the buffer out, but `close()` additionally reports an error from closing the file, and the stream is not used afterwards anyway. `close()` sets `failbit` when it fails, so the existing condition and message still fit. If the file never opened, the stream has already failed and `close()` only sets `failbit` again, so the message still appears exactly once. For standard output the flush is already there, so checking `std::cout` after it is enough. The new message follows the wording of the file message but says "standard output" instead of printing a bare `-`.

Take `/dev/full` as the path and a short result. The open succeeds, the text stays in the buffer, `!out` is false and nothing is printed. With the close in place, the buffered write fails, `!out` is true and standard error gets "the result could not be written to /dev/full". With `"-"` and standard output redirected to `/dev/full`, the branch returns silently today, and after the change it prints the standard output message.

A successful write gives the same JSON and no message in both branches. I only report the failure and leave the job's outcome alone, because a board's verdict should not depend on where its JSON goes. A test on Linux can use `/dev/full` for both targets and expect one message each, plus an ordinary file that gets the full text and no message.

@@ -69,12 +69,18 @@
     std::string strJson = JobResultToJson(result) + "\n";
     if (settings.strJsonPath == "-") {
         std::cout << strJson << std::flush;
+        // The flush has handed the text over, so the state now tells whether it was taken.
+        if (!std::cout)
+            std::cerr << "tovar " << settings.strCommand
+                      << ": the result could not be written to standard output\n";
         return;
     }
     std::ofstream out(settings.strJsonPath, std::ios::trunc);
     out << strJson;
-    // The stream's state after the write covers both a file that could not be opened and a write
-    // that failed.
+    // A short text may still be in the stream's buffer, where a full disk does not show yet. Closing
+    // writes it out, and the destructor would drop an error of that write. The stream's state after
+    // the close covers a file that could not be opened, a write that failed and a close that failed.
+    out.close();
     if (!out)
         std::cerr << "tovar " << settings.strCommand << ": the result could not be written to "
                   << settings.strJsonPath << "\n";
